The texture cache tests see its contents through `addImage`, the texture count and file opens. Nothing checks `textureForKey`, `needsDecode` or a direct `addPVRImage` call, so a lookup that missed an alias, read a file or disagreed with `addImage` would go unnoticed. Please cover the two queries before and after a load, through an alias, and after a refusal, an unused sweep, a removal and a purge. Also check that a directly loaded PVR file is found under its path, and that removing by alias drops the file's texture. The cache itself must not change.

The tests here learn about the cache mostly through `addImage`, `count` and the number of times a file was opened. That says a lot about loading, but little about the two questions a caller can ask without loading, `textureForKey` and `needsDecode`. The cache's interface promises that the first returns the stored texture or null and loads nothing. It promises that the second tells whether `addImage` would have to read and decode a file. I want both promises pinned beside the behaviour they describe.

`addImage` is a poor instrument for this, because it repairs what it measures. If I ask for "kept.png" through `addImage` after the sweep and get `kept` back, I know the entry survived. If I ask for "unused.png" the same way, the cache loads it again, and I can only infer from the open count of 2 that it had gone. A query that loads nothing shows the state directly, before the reload hides it.

The alias case shows the gap most clearly. Today the test maps "alias.png" to "a.png" and checks that `addImage("alias.png")` returns the same texture, with one open of "a.png". Suppose `textureForKey` used the raw name as its key instead of the full path. It would return null for "alias.png" although the texture is stored, and the present lines would still pass. With the new check, the expected value is `texture` and the null fails at once.

I put the two queries into one fixture helper, `expectStored`, which takes a name and the texture expected there, or null for none. It checks `textureForKey` against that pointer and `needsDecode` against `texture == nullptr`. The answers belong together: when no decoded picture is waiting, a stored texture means nothing to decode and a missing one means a read. None of these tests hands the cache a decoded picture, so the simple opposite holds throughout.

The helper also records `opens(name)` and `cache()->count()` before asking and compares them afterwards. A `textureForKey` that quietly called `addImage` would still satisfy a check for a stored texture, since that opens nothing and adds nothing. For an absent one it would return a non-null pointer, and the counts would show why. `SCOPED_TRACE(name)` keeps a failure readable, since several tests call the helper for more than one name.

The alternative is to write the two expectations out at each place. That is more text for the same meaning, and it invites one of the two to be left out somewhere. Another option is a single new test for the queries, leaving the others as they are. However, the interesting states are already built by the existing tests: a refused image, a swept texture, a purged cache. Asking there costs a line or two and needs no second setup.

I still want one plain test of the queries themselves, with two files. Before any load, both names give null and both files have 0 opens. After "a.png" is loaded, the lookup gives its texture for "a.png" and still null for "b.png", so the answer depends on the name and not merely on the store being non-empty. After both are loaded, each name gives its own texture. At the end the reference count of each is 1, which pins that a lookup hands out the pointer without retaining it.

The loop over file names gets only a `textureForKey` check, not the full helper. Its cases include PVR names and "missing.png", and whether `needsDecode` should be true for a file that does not exist is not something I want to fix by accident. Comparing the lookup with whatever `addImage` returned works for each row: "photo.jpeg" must yield the loaded texture, while "png.jpg", whose load fails, must yield null.

`addPVRImage` deserves its own short test, because it stores under the path as passed, while `addImage` goes by the full path of the name. For a name at the default root these should be the same text, since the open counts in these tests already match bare names like "a.png". I therefore load "direct.pvr" directly, expect the helper to find it, and then expect `addImage("direct.pvr")` to return the same texture. I compare the open count with its value after the first load rather than with 1, because how often the PVR reader opens its file is not the point here.

For the size limit, take a limit of 4096 as an example: "wide.png" is then 4097 pixels wide. The present lines show that two requests open it twice, which implies nothing was kept. The new lines say it outright: the lookup gives null and `needsDecode` is true for both "wide.png" and "tall.png". They come after the open count check, and they open nothing themselves, so the expected value of 2 is unaffected. "widest.png", at exactly 4096, must be stored under its name, so I keep its pointer to compare.

Removal needs an alias case as well. The interface says that the texture stored under the name's full path goes, so removing "alias.png" must drop what "a.png" loaded. The new test loads by the real name, removes by the alias, and expects both names to be empty. It then loads "a.png" again and expects 2 opens in all. A removal keyed on the raw alias would leave the texture in place and fail on the first of those checks.

Two tests now need the name mapping, so I move its few lines into a fixture method, `mapName`. It does what the alias test does today: it creates a dictionary, stores the real name under the alias, and hands it to `setFilenameLookupDictionary`. That call replaces whatever dictionary was held before, and the comment on the method says so, because a test that called it twice would otherwise expect both mappings to hold. The fixture's teardown already purges `CCFileUtils`, so a mapping does not reach the next test.

After a purge, the present check is that one GL texture was deleted and that the new cache counts 0. I add the lookup by name, which must give null, and then a fresh load of "a.png" with 2 opens in all. The file lookup may well remember the path across the purge, and that is harmless, because the path is only a key and the new store has nothing under it. The GL delete count is taken before the reload, so the new texture cannot disturb it.

I leave out pictures decoded ahead of time. They would need a `CCImage` and its own setup, and they change the meaning of `needsDecode`, so the helper's simple opposite would no longer hold. No existing expectation gets weaker: the "widest.png" check becomes an `ASSERT_NE`, because the lines after it use the pointer. The rest keep their values, and everything expected here follows from what the cache's interface already states.

@@ -34,6 +34,25 @@
  protected:
   // Every test goes through the process-wide instance, so what one call stores the next call sees.
   CCTextureCache* cache() { return CCTextureCache::shared(); }
+
+  // Makes the file lookup turn `alias` into `name`, in place of any replacement set before.
+  void mapName(const char* alias, const char* name) {
+    auto* lookup = CCDictionary::create();
+    lookup->setObject(CCString::create(name), alias);
+    CCFileUtils::shared()->setFilenameLookupDictionary(lookup);
+  }
+
+  // The cache holds `texture` under the name, or no texture when it is null. Asking opens no file
+  // of that name and leaves the number of textures as it was.
+  void expectStored(const char* name, CCTexture2D* texture) {
+    SCOPED_TRACE(name);
+    const int openedBefore = opens(name);
+    const uint32_t storedBefore = cache()->count();
+    EXPECT_EQ(cache()->textureForKey(name), texture);
+    EXPECT_EQ(cache()->needsDecode(name), texture == nullptr);
+    EXPECT_EQ(opens(name), openedBefore);
+    EXPECT_EQ(cache()->count(), storedBefore);
+  }
 };
 
 // The first addImage reads the file once. A repeat returns the same texture, and so does an alias
@@ -47,13 +66,35 @@
   EXPECT_EQ(texture->getReferenceCount(), 1u) << "the cache holds the only reference";
 
   // Another name that the lookup turns into the same path.
-  auto* lookup = CCDictionary::create();
-  // Maps "alias.png" to "a.png", so both names resolve to one full path and one store entry.
-  lookup->setObject(CCString::create("a.png"), "alias.png");
-  CCFileUtils::shared()->setFilenameLookupDictionary(lookup);
+  mapName("alias.png", "a.png");
+  // Found before any addImage of the alias: both names share one full path and one store entry.
+  expectStored("alias.png", texture);
   EXPECT_EQ(cache()->addImage("alias.png"), texture);
   EXPECT_EQ(opens("a.png"), 1);
   EXPECT_EQ(cache()->count(), 1u);
+}
+
+// textureForKey and needsDecode tell what is stored under a name and leave the loading to addImage.
+TEST_F(TextureCacheTest, ALookupFindsWhatIsStoredAndLoadsNothing) {
+  addFile("a.png", pngOf(2, 2));
+  addFile("b.png", pngOf(2, 2));
+  expectStored("a.png", nullptr);
+  expectStored("b.png", nullptr);
+  EXPECT_EQ(opens("a.png"), 0);
+  EXPECT_EQ(opens("b.png"), 0);
+
+  CCTexture2D* a = cache()->addImage("a.png");
+  ASSERT_NE(a, nullptr);
+  expectStored("a.png", a);
+  expectStored("b.png", nullptr);
+
+  CCTexture2D* b = cache()->addImage("b.png");
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  expectStored("a.png", a);
+  expectStored("b.png", b);
+  EXPECT_EQ(a->getReferenceCount(), 1u) << "a lookup retains nothing";
+  EXPECT_EQ(b->getReferenceCount(), 1u) << "a lookup retains nothing";
 }
 
 TEST_F(TextureCacheTest, TheNameChoosesTheReader) {
@@ -82,7 +123,22 @@
     CCTexture2D* texture = cache()->addImage(c.name);
     EXPECT_EQ(texture != nullptr, c.loads);
     EXPECT_EQ(cache()->count(), before + (c.loads ? 1 : 0));
+    // The lookup agrees: the same texture, or null after a failure.
+    EXPECT_EQ(cache()->textureForKey(c.name), texture);
   }
+}
+
+// addPVRImage stores under the path as passed, which here is also the name's full path.
+TEST_F(TextureCacheTest, APVRFileLoadedDirectlyIsFoundByItsName) {
+  addFile("direct.pvr", test_pvr::v2(0x12, 2, 2, Bytes(16, 0xFF)));
+  CCTexture2D* texture = cache()->addPVRImage("direct.pvr");
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(cache()->count(), 1u);
+  expectStored("direct.pvr", texture);
+  const int opened = opens("direct.pvr");
+  EXPECT_EQ(cache()->addImage("direct.pvr"), texture);
+  EXPECT_EQ(opens("direct.pvr"), opened) << "addImage takes the stored texture";
+  EXPECT_EQ(cache()->count(), 1u);
 }
 
 TEST_F(TextureCacheTest, AnImageBeyondTheGLsMaximumSizeIsRefusedAndNotCached) {
@@ -98,7 +154,11 @@
   EXPECT_EQ(cache()->addImage("wide.png"), nullptr);
   // A refused file is not stored, so asking again reads it a second time.
   EXPECT_EQ(opens("wide.png"), 2) << "nothing was kept of it";
-  EXPECT_NE(cache()->addImage("widest.png"), nullptr);
+  expectStored("wide.png", nullptr);
+  expectStored("tall.png", nullptr);
+  CCTexture2D* widest = cache()->addImage("widest.png");
+  ASSERT_NE(widest, nullptr);
+  expectStored("widest.png", widest);
 }
 
 TEST_F(TextureCacheTest, UnusedTexturesGoAndTexturesHeldElsewhereStay) {
@@ -110,6 +170,9 @@
   // unused, whose count is 1.
   kept->retain();
   cache()->removeUnusedTextures();
+  // Asked before the addImage calls below, which would load a missing one again.
+  expectStored("kept.png", kept);
+  expectStored("unused.png", nullptr);
   EXPECT_EQ(cache()->count(), 1u);
   EXPECT_EQ(cache()->addImage("kept.png"), kept);
   EXPECT_NE(cache()->addImage("unused.png"), nullptr);
@@ -129,6 +192,20 @@
   EXPECT_EQ(cache()->count(), 0u);
   cache()->reportCachedTextures();
   EXPECT_TRUE(host().output.empty()) << "the report writes nothing";
+}
+
+// Removal goes by the full path too, so an alias takes away what the file's own name loaded.
+TEST_F(TextureCacheTest, RemovingByAnAliasTakesTheEntryOfTheFile) {
+  addFile("a.png", pngOf(2, 2));
+  mapName("alias.png", "a.png");
+  ASSERT_NE(cache()->addImage("a.png"), nullptr);
+  cache()->removeTextureForKey("alias.png");
+  EXPECT_EQ(cache()->count(), 0u);
+  expectStored("a.png", nullptr);
+  expectStored("alias.png", nullptr);
+  // The entry is gone, so the next request reads the file again.
+  EXPECT_NE(cache()->addImage("a.png"), nullptr);
+  EXPECT_EQ(opens("a.png"), 2);
 }
 
 TEST_F(TextureCacheTest, APurgeStartsTheNextCacheEmpty) {
@@ -140,6 +217,10 @@
   // builds a new, empty cache.
   EXPECT_EQ(countSince(before, "glDeleteTextures"), 1);
   EXPECT_EQ(cache()->count(), 0u);
+  expectStored("a.png", nullptr);
+  // The new cache loads the file for itself.
+  EXPECT_NE(cache()->addImage("a.png"), nullptr);
+  EXPECT_EQ(opens("a.png"), 2);
 }
 
 }  // namespace
